The bootloader test target only offers a perfect connection: every open succeeds, and no test can ask for a lost link or a reply that arrives in pieces. That leaves those paths of the boot library hard to test. Let a test choose the behaviour through the host name it opens: "target/refuse" fails the open, "target/read=N" gives at most N bytes per read, and "target/writes=N" accepts N writes on that connection and fails later ones. Options can be chained. An unknown or malformed option must fail the open, which still counts. Names without a slash behave as today.

The opener installed by AnsweringTarget leaves its host, port and abort descriptor parameters unnamed, and so it cannot react to any of them. It raises opens under the lock and returns a new AnsweringTransport built from the shared State. There is no path on which it returns a null pointer, and the OpenError parameter is unnamed too, so a test that uses this target cannot see what bootOpenEx does when a connection is refused.

The transport has the same limit. Its constructor takes only the State, so one connection cannot be told to behave differently from another. Write starts by copying the bytes into frame, with no condition under which it gives up first. Read copies from pending_ until either capacity or the queue is exhausted, so a queued reply that fits the buffer always arrives whole.

These three behaviours matter because a real TCP peer shows all of them. The transport contract says that Write returns false on failure, and that a read may return only what has arrived so far. Code that assumes one read holds one full reply would pass against the present target and could then fail against a board.

The choice has to reach the opener without a new method on AnsweringTarget, because that would mean changing the header for what is really a property of one connection. The host name is a natural carrier: the tests already pick the name in the bootOpen and bootOpenEx calls, and the opener receives it for each open. The boot library treats any port that is neither a COM name nor a converter serial number as a TCP host, so a name such as "target/read=1" should arrive unchanged. The port number would also reach the opener, but a magic number there reads badly, and existing tests may pass arbitrary values for it.

I separate options with a slash, since a plain host name does not contain one. ParseOptions looks for the first slash and reads each part up to the next one, so "target/read=1/writes=2" sets both limits. Without a slash the loop does not run and LinkOptions keeps its defaults: refuse is false and both limits are the largest size_t. AnsweringTarget::Open passes the bare "target", so tests that go through it get the same connection as before.

A misspelt option must not be ignored. If "target/raed=1" opened a perfect connection, the test would pass without exercising split replies at all. ParseOptions therefore returns false for anything it does not recognise, and the opener then refuses the connection. I prefer this to throwing, because the call comes through a C interface and an exception crossing it could end the test program. The error text names the full host, which distinguishes a typing mistake from a requested refusal if the test looks at it.

The numbers need exact rules. ParseCount accepts an option only when std::from_chars consumes the whole remainder, so "read=", "read=1x" and "read=-1" are all malformed. The read limit must be at least 1, because a limit of 0 would make Read return no bytes while the queue is still full, and a caller waiting for a reply could loop on it. The write limit may be 0, which means that the very first write fails.

Take a framed reply of five bytes in pending_ and a read buffer of 64 bytes. At present one Read sets count to 5, and the next Read finds the queue empty and returns Failed. With "target/read=2" the limit becomes the smaller of 64 and 2, so three reads give counts of 2, 2 and 1, and the fourth returns Failed. With plain "target" the limit stays 64 and the first read still gives 5.

Now take "target/writes=2". Today this name is ignored like any other, and a third write is copied for recording just as the first was. With the option, written_ is 0 and then 1 at the first two calls, so both proceed. At the third call written_ equals writeLimit, and Write returns false before the frame is copied or deframed. Leaving that frame out of the recorded writes is right, because the simulated peer did not receive it. The counter belongs to the transport and not to the State, so a second open starts with a fresh allowance.

For a refusal I set error.code to kTcpConnect, the number the factory documents for a failed connection, and fill error.text before returning nullptr. The opener counts the attempt before it looks at the options, so a refused open still shows up in Opens(), which lets a test prove that the library really reached the TCP opener. Returning either a null pointer or a transport also means the lambda needs an explicit return type of std::unique_ptr to TLinkTransport.

One visible difference remains for callers: a host name containing a slash used to receive an ordinary connection, and it is now read as carrying options. The comment in the constructor says that the host is ignored, so it has to be rewritten, and the description at the top of the file should mention the options as well. I do not expect existing tests to use such a name, since the header documents "target" as the one to open.

Tests for this should open "target/refuse" and expect -1 from bootOpenEx with Opens() at 1, and do the same for a misspelt option and for "target/read=0". Another should run a command over "target/read=1" and expect the same result as over "target". A last one should open "target/writes=0", issue a command and check that Writes() stays empty. How each boot command reports a failed write still has to be checked in the library before a test fixes its return value.

@@ -1,16 +1,22 @@
 /*
  * Implements the bootloader test fixtures. AnsweringTarget puts an opener into
  * Transports().openTcp that counts each open and hands back an AnsweringTransport sharing the
- * target's one State. Each write is recorded and deframed, each content is passed to the test's
- * answer, and any reply is framed and queued for the following reads. PortSettings points the
+ * target's one State. Each write the link takes is recorded and deframed, each content is passed to
+ * the test's answer, and any reply is framed and queued for the following reads. Options behind the
+ * host name make a link refuse the open, fail its writes or read in pieces. PortSettings points the
  * settings singleton at a fresh temporary folder and removes it at the end.
  */
 #include "BootTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "bootloader/Bootloader.h"
 #include "link/TransportFactory.h"
@@ -30,11 +36,51 @@
 
 namespace {
 
+// How one connection misbehaves; the defaults are a perfect link. A test asks for it behind the
+// host name, each option after a slash, as in "target/read=1/writes=2":
+//   refuse    the open fails
+//   read=N    a read gives at most N bytes (N > 0)
+//   writes=N  the connection takes N writes, and every later one fails
+struct LinkOptions {
+    bool refuse = false;
+    size_t readLimit = std::numeric_limits<size_t>::max();
+    size_t writeLimit = std::numeric_limits<size_t>::max();
+};
+
+// True when `option` is `key` followed by nothing but a number of at least `least`.
+bool ParseCount(std::string_view option, std::string_view key, size_t least, size_t& value) {
+    if (!option.starts_with(key)) return false;
+    const char* last = option.data() + option.size();
+    const auto [end, problem] = std::from_chars(option.data() + key.size(), last, value);
+    return problem == std::errc{} && end == last && value >= least;
+}
+
+// False for an unknown or malformed option, so that a misspelt one cannot pass for a perfect link.
+bool ParseOptions(std::string_view host, LinkOptions& options) {
+    size_t slash = host.find('/');
+    while (slash != std::string_view::npos) {
+        host.remove_prefix(slash + 1);
+        slash = host.find('/');
+        const std::string_view option = host.substr(0, slash);
+        if (option == "refuse") {
+            options.refuse = true;
+        } else if (!ParseCount(option, "read=", 1, options.readLimit) &&
+                   !ParseCount(option, "writes=", 0, options.writeLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class AnsweringTransport final : public calvex::TLinkTransport {
 public:
-    explicit AnsweringTransport(std::shared_ptr<AnsweringTarget::State> state) : state_(std::move(state)) {}
+    AnsweringTransport(std::shared_ptr<AnsweringTarget::State> state, const LinkOptions& options)
+        : state_(std::move(state)), options_(options) {}
 
     bool Write(const uint8_t* data, size_t size, const calvex::WakeSignal&, const calvex::WakeSignal*) override {
+        // A write past the limit never reaches the target: it is neither recorded nor answered.
+        if (written_ == options_.writeLimit) return false;
+        ++written_;
         const Bytes frame(data, data + size);
         std::vector<Bytes> contents;
         // The member deframer keeps a partial frame between writes, so content split over two
@@ -57,7 +103,8 @@
         // An empty queue fails the read at once instead of waiting, so an unanswered command ends
         // without a time-out.
         if (pending_.empty()) return calvex::ReadResult::Failed;
-        while (count < capacity && !pending_.empty()) {
+        const size_t limit = std::min(capacity, options_.readLimit);
+        while (count < limit && !pending_.empty()) {
             buffer[count++] = pending_.front();
             pending_.pop_front();
         }
@@ -68,19 +115,30 @@
     std::shared_ptr<AnsweringTarget::State> state_;
     qtxsim::Deframer deframer_{true, qtxsim::kBoardFrameLimit * 256};
     std::deque<uint8_t> pending_;
+    const LinkOptions options_;
+    size_t written_ = 0;  // writes taken by this connection
 };
 
 }  // namespace
 
 AnsweringTarget::AnsweringTarget() : state_(std::make_shared<State>()) {
-    // Host and the other arguments are ignored: every open, whatever name it uses, gets a new
-    // transport on the same State and raises the open count.
-    calvex::Transports().openTcp = [state = state_](const std::string&, int, int, calvex::OpenError&) {
+    // Of the host only the options behind a slash count; port and abort descriptor are ignored.
+    // Every open raises the open count, a refused one too, and any other gets a new transport on
+    // the same State.
+    calvex::Transports().openTcp = [state = state_](const std::string& host, int, int, calvex::OpenError& error)
+        -> std::unique_ptr<calvex::TLinkTransport> {
         {
             std::lock_guard<std::mutex> g(state->lock);
             ++state->opens;
         }
-        return std::make_unique<AnsweringTransport>(state);
+        LinkOptions options;
+        const bool known = ParseOptions(host, options);
+        if (!known || options.refuse) {
+            error.code = calvex::LinkText::kTcpConnect;
+            error.text = (known ? "Connection refused on request: " : "Bad link option in host name: ") + host;
+            return nullptr;
+        }
+        return std::make_unique<AnsweringTransport>(state, options);
     };
 }
 
